The looped reward and random-level tests in the glass flow claim a fresh fixture per case, but stored preferences and recorded achievements carry over. A later reward case can pass its level-reached check on an earlier case's value. Each case should start clean.

Both loops end an iteration with TearDown() followed by SetUp(), and the comment in the reward loop calls the result a fresh fixture. That holds for the engine, but not for everything the fixture owns. SetUp opens prefs.sqlite in the fixture's temporary folder, which lives as long as the fixture object, so the preferences written by one case are read back by the next. The achievements recorder is also a plain member. TearDown only clears the pointer through which the game reaches it, so the recorded values stay.

The recorder is where this weakens a check. The reward loop expects achievements.added for GameAqua_LevelReached to be 3.0f. Once the first case has recorded 3.0f, the second case starts with 3.0f already in the map. If the game stopped reporting the level in that case, the expectation would still pass. With the recorder cleared between cases, the same lookup creates an entry of 0.0f, and the comparison with 3.0f fails as it should. In the random-level loop I see no check that passes wrongly today, but the second seed still runs on the preferences left by the first, so a failure there could depend on the order of the seeds.

I put the whole restart into one helper that both loops call, because clearing only the level-reached entry would leave the stored preferences shared and the comment still untrue. Prefs::DeleteAll has to come after SetUp. After TearDown the preference file is closed and Prefs forwards to an in-memory store, so deleting at that point would not touch the file. Deleting before TearDown would let anything written during shutdown survive into the next case.

The helper still ends with a running fixture, which the framework's own TearDown needs after the last case. The expectations themselves stay as they are. Every later case now begins with empty preferences and an empty recorder, as the first one does, so the later cases should pass for the same reasons as the first. The existing level-reached check is what pins this down, since it now depends on a report made in its own case.

@@ -19,6 +19,17 @@
 // crystal key.
 int Balance(economy::RewardedVideoController*, economy::TypeOfCurrency currency) {
   return Prefs::GetInt(currency == economy::TypeOfCurrency::Coins ? "shopcurrency" : "shopcrystals", 0);
+}
+
+// Ends one case of a loop and makes the fixture ready for the next. TearDown and SetUp alone
+// renew the engine but reopen the same preference file and keep the achievements recorded so
+// far, so both are emptied here. The fixture is left standing for the framework's own TearDown.
+void StartNextCase(GlassFixture& fixture) {
+  fixture.TearDown();
+  fixture.SetUp();
+  // Only now is the file open again; between the two calls this would clear a store in memory.
+  Prefs::DeleteAll();
+  fixture.achievements.added.clear();
 }
 
 TEST_F(GlassFixture, GlassFlowTheFirstStartShowsLevelOnesHintForFree) {
@@ -70,10 +81,8 @@
     EXPECT_EQ(Prefs::GetInt(Aqua_Controller::kCurrentLevelKey, 0), 3);
     EXPECT_TRUE(StepUntil([&] { return c->LoadedLevelNumber() == 3 && c->isStart; }, 300));
     EXPECT_EQ(achievements.added[economy::TypeAchive::GameAqua_LevelReached], 3.0f);
-    // Each case gets a fresh fixture. Ending on SetUp leaves one standing for the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
+    // Without this the next case would find the level reached already recorded by this one.
+    StartNextCase(*this);
   }
 }
 
@@ -115,8 +124,7 @@
     EXPECT_EQ(c->LoadedLevelNumber(), drawn);
     c->GameOver(true);
     EXPECT_EQ(Prefs::GetInt(Aqua_Controller::kRandomLevelKey, 0), -1);
-    TearDown();
-    SetUp();
+    StartNextCase(*this);
   }
 }
 
